The llvm-mc register check only prints how many register names the assembler rejected. When that count moves or passes the limit of 25, nobody can tell which registers are involved or why they were refused. The run should show each rejected register by name, with its encoding in generic form, the instruction that was tried and the assembler's own message.

The loop over mc.err takes the line number after ".s:", marks that entry in failed and increments unknown. The rest of the error line is thrown away. At the end, the test prints two numbers and requires unknown to be at most 25. If a table change or another llvm-mc takes the count from 24 to 26, the failure gives the value 26 and nothing else, so finding the two new names means rebuilding the assembler input by hand.

The word "unknown" is also looser than it sounds, because any line containing ".s:" and "error:" counts, once per source line. A name llvm-mc has never heard of and a name it refuses for some other reason, such as access, end up in the same total. Printing only the names would leave that ambiguity, so I also keep the text from "error:" onwards. I keep just the first message for a line, inside the existing !failed[n] branch, so the list follows the same rule as the count. I leave failed as it is and put the texts in a parallel vector called messages, because failed is probably what keeps the encodings in step with the table rows.

Suppose stderr holds "/tmp/x/regs.s:7:9: error: bad name". Today this sets failed[7], adds one to unknown, and the words after "error:" are lost. With the change, messages[7] becomes "error: bad name", and the report takes the register from aarch64_system_registers[6], since source lines count from 1. The generic name comes from the table value: 0xc660 splits into op0 3, op1 0, CRn 12, CRm 12 and op2 0, which prints as S3_0_C12_C12_0. That form helps with the ICV names in particular. They share the ICC encodings, so the reader can match them by encoding even though llvm-mc does not know the name. The report also says mrs or msr, chosen by the same SYSREG_WRITE_ONLY test that the comment above the test describes.

I considered asserting that the rejected names are exactly the ICV names and the two AArch32 mode names. That would tie the test to one llvm-mc version, and the limit of 25 suggests some slack is intended. Plain printing is enough here, since the count is already printed on every run that gets past the ASSERT checks, passing or not.

One sharper check does make sense. The failed vector has two more elements than the table has registers, so a message for line 0 or for the line after the last register would raise unknown without belonging to any register. I therefore count the registers listed and expect that number to equal unknown. This should hold today, because the source has one line per register and checked plus unknown must already equal the table size. The existing expectations on the total and on the limit of 25 stay as they are. run_process keeps about a megabyte of each stream by default, which is ample for the few messages the limit allows.

@@ -61,10 +61,19 @@
   EXPECT_LE(r.only_llvm_undefined, 0u);
 }
 
+// The generic name S<op0>_<op1>_C<CRn>_C<CRm>_<op2> of a register encoding
+// (bits 5 to 20 of an MRS or MSR word).
+std::string generic_register_name(uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "S%u_%u_C%u_C%u_%u", (value >> 14) & 3, (value >> 11) & 7,
+                (value >> 7) & 15, (value >> 3) & 15, value & 7);
+  return text;
+}
+
 // Every register of the table assembled by llvm-mc-19 (with MRS, or MSR
 // for a write-only one) must give the table's encoding; the names LLVM
-// does not know are counted (the ICV names, which share the ICC encodings,
-// and the two deprecated AArch32 mode names).
+// does not know are counted and listed with its message (the ICV names,
+// which share the ICC encodings, and the two deprecated AArch32 mode names).
 TEST(DisasmSystemDiff, RegisterEncodingsAgainstLlvmMc) {
   testlib::scratch_dir dir("disasm-sysreg");
   ASSERT_FALSE(dir.path().empty());
@@ -83,14 +92,17 @@
                                                  "-show-encoding", source});
   // Lines that failed, by line number (1-based).
   std::vector<bool> failed(aarch64_system_register_count + 2, false);
+  std::vector<std::string> messages(failed.size());  // the first error of each
   size_t unknown = 0;
   std::istringstream err(mc.err);
   for (std::string line; std::getline(err, line);) {
     const size_t at = line.find(".s:");
-    if (at == std::string::npos || line.find("error:") == std::string::npos) continue;
+    const size_t message = line.find("error:");
+    if (at == std::string::npos || message == std::string::npos) continue;
     const size_t n = std::stoul(line.substr(at + 3));
     if (n < failed.size() && !failed[n]) {
       failed[n] = true;
+      messages[n] = line.substr(message);
       ++unknown;
     }
   }
@@ -114,6 +126,20 @@
   }
   std::printf("system registers: %zu checked against llvm-mc, %zu unknown to it\n", checked,
               unknown);
+  size_t listed = 0;
+  for (size_t i = 0; i < aarch64_system_register_count; ++i) {
+    if (!failed[i + 1]) continue;
+    const aarch64_sys_reg& r = aarch64_system_registers[i];
+    std::string entry = "  ";
+    entry += r.name;
+    entry += " " + generic_register_name(r.value);
+    entry += (r.flags & SYSREG_WRITE_ONLY) ? " (msr): " : " (mrs): ";
+    entry += messages[i + 1];
+    std::printf("%s\n", entry.c_str());
+    ++listed;
+  }
+  // An error on a line that holds no register would be counted but not listed.
+  EXPECT_EQ(listed, unknown);
   EXPECT_EQ(checked + unknown, aarch64_system_register_count);
   EXPECT_LE(unknown, 25u);
 }
